The first-use copy of the sample rosters goes through a hidden staging folder beside the user's roster folder. If the program is killed during the copy, that staging folder stays there for good, because later runs pick a new name and ignore the old one.

Once such a leftover has clearly been abandoned, a later run that looks for the user's folder should remove it, without touching a copy still in progress or similarly named things. Trouble with removing a staging folder should also not count as a failure when another run has already made the roster folder.

makeUserFolder creates a staging folder next to the user's folder, copies the samples into it and renames it. The catch block removes the staging folder when anything throws, so ordinary errors leave nothing behind. That cleanup depends on the process living long enough to reach it. A kill signal, a crash or a power cut during the copy loop skips the catch block, and the half-filled folder stays on disk.

Nothing in the present code finds such a folder again. stagingFolderFor draws a fresh 64-bit suffix from std::random_device on each call, which is right for keeping concurrent runs apart, but it also means that a later run practically never meets the old name. The folder's name starts with a dot, so the user is unlikely to notice it, and the program says nothing about it.

Take the user's folder /home/user/.local/share/zelkor/rosters and a run that is killed while it fills .rosters-new-1234567. Today the next run picks another number, for example 987654, fills .rosters-new-987654 and renames that one to rosters. The folder .rosters-new-1234567 remains with its partial copies, and once rosters exists, chooseRosterFolder returns it straight away, so no later run looks at the neighbouring entries either.

There is a second weakness in the same cleanup. When the rename fails because another run has already made the folder, the code calls the throwing overload of fs::remove_all on its own staging folder, inside the try block. If that removal fails, the exception leaves makeUserFolder although the user's folder exists and is usable. The caller then probably falls back to the installed samples with a notice that the folder could not be made, which is wrong in that case.

Both weaknesses come from treating the staging folder as a local detail of one successful pass. I want one owner for its lifetime within a run, and one place that deals with folders whose run has died. A small class, StagingFolder, creates the folder in its constructor and removes it in its destructor with the error_code overload. After a successful rename the staging path no longer exists, so that removal does nothing. After a lost race it deletes the unneeded copies, and an error there is ignored.

The constructor still throws when fs::create_directory reports that the name is taken. Since the object is not constructed in that case, its destructor does not run, and a folder that belongs to somebody else is not deleted. The present code has the same property because it creates the folder before the try block, and I want to keep it. The error for a failed rename with no folder at the destination also keeps its text and its error code.

For the dead runs I need a test of abandonment. Writing a process id into the name and checking whether that process is alive would be quicker to react, but process ids are reused, and they mean nothing across containers or machines that share a home folder. The modification time of the staging folder is simpler. It changes whenever a file is created in the folder, so a run that is copying small roster files keeps it recent. One hour without a new entry is far longer than such a copy should take.

The age limit decides where the sweep has to happen. If it ran only while the user's folder is being made, a run started ten minutes after the crash would find the leftover too young, create rosters, and never sweep again. So removeAbandonedStaging is called in chooseRosterFolder before the status of the user's folder is read, whether or not that folder exists. The cost is one listing of the parent folder, which should hold very few entries.

With the new lines, the same example goes differently. If .rosters-new-1234567 was last changed two hours ago, the next run that gets this far removes it, and then either makes rosters or returns the existing one. If it was last changed ten minutes ago, that run leaves it alone, and a run after the hour has passed removes it. The chosen folder and the notice do not depend on the sweep.

Deleting things in a user's data folder calls for a narrow match. The name must begin with the prefix that stagingFolderFor uses, and the rest must be one or more decimal digits. A folder such as .rosters-new-season therefore survives at any age. The entry must also be a real folder: I check symlink_status, so a symbolic link with a matching name is left in place. A user could in theory create a hidden folder whose name matches exactly, but I accept that as very unlikely. The prefix gets its own function, stagingPrefixFor, so that the naming and the matching cannot drift apart.

The sweep must not introduce new failures, since the header promises that chooseRosterFolder never throws. I use the error_code overloads for the iterator, its increment, the status, the time and the removal. On the very first run the parent folder may not exist, and then the iterator is simply at its end. If the modification time cannot be read, last_write_time returns the smallest possible time, which would look extremely old, so the error code has to be checked before the subtraction. A time in the future gives a negative age, and the folder is kept.

One unfortunate case remains harmless. Suppose a laptop is suspended in the middle of a copy, and another run sweeps that staging folder after the machine wakes. The first run then fails either in the copy or in the rename. If the rename fails and the user's folder exists by then, that counts as success. If the copy fails, the error takes the usual path out of makeUserFolder. In neither case does a half-filled roster folder appear. Both front ends reach this code through chooseRosterFolder, so they both get the cleanup without any change.

Tests should create a numbered staging folder with a file in it, set its last_write_time two hours back, and expect it to be gone after chooseRosterFolder, once with the user's folder missing and once with it present. A fresh numbered folder, an old .rosters-new-season and an old symbolic link with a numeric name should all survive. The files in an existing user's folder should be the same before and after. A failing removal after a lost race is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 #include "teamdata/RosterFolderSearch.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -17,6 +18,9 @@
 constexpr const char* RostersBelowDataHome = "zelkor/rosters";
 constexpr const char* DataHomeBelowHome = ".local/share";
 
+// A staging folder in which nothing was put for this long was left by an interrupted run.
+constexpr std::chrono::hours StagingAbandonedAfter{1};
+
 fs::path environmentPath(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? fs::path{} : fs::path(value);
@@ -26,45 +30,95 @@
     return "'" + folder.string() + "'";
 }
 
+// How the names of the staging folders for folder begin; a decimal number follows.
+std::string stagingPrefixFor(const fs::path& folder) {
+    return "." + folder.filename().string() + "-new-";
+}
+
 // A name beside the user's folder that no other program run picks at the same time.
 fs::path stagingFolderFor(const fs::path& folder) {
     std::random_device entropy;
     const unsigned long long suffix =
         (static_cast<unsigned long long>(entropy()) << 32) ^ entropy();
-    return folder.parent_path() /
-           ("." + folder.filename().string() + "-new-" + std::to_string(suffix));
+    return folder.parent_path() / (stagingPrefixFor(folder) + std::to_string(suffix));
 }
 
+// Whether entry is a staging folder that an interrupted run left behind. Links and names that
+// stagingFolderFor does not give are not, nor is a folder that another run is still filling.
+bool isAbandonedStaging(const fs::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+        return false;
+    }
+    std::error_code unknown;
+    if (!fs::is_directory(entry.symlink_status(unknown))) {
+        return false;
+    }
+    const fs::file_time_type lastFilled = fs::last_write_time(entry.path(), unknown);
+    return !unknown && fs::file_time_type::clock::now() - lastFilled > StagingAbandonedAfter;
+}
+
+// Removes the staging folders that interrupted runs left beside folder. One that cannot be
+// looked at or removed stays for a later run: the user's rosters do not depend on it.
+void removeAbandonedStaging(const fs::path& folder) {
+    const std::string prefix = stagingPrefixFor(folder);
+    std::error_code unreadable;
+    fs::directory_iterator entry(folder.parent_path(), unreadable);
+    for (; !unreadable && entry != fs::directory_iterator(); entry.increment(unreadable)) {
+        if (isAbandonedStaging(*entry, prefix)) {
+            std::error_code ignored;
+            fs::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
+// A new folder beside the user's folder, to be filled and then renamed to it. If it was not
+// renamed, it is removed at the end; failing to remove it is no error.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& folder) : path_(stagingFolderFor(folder)) {
+        if (!fs::create_directory(path_)) {
+            throw fs::filesystem_error("staging folder taken", path_,
+                                       std::make_error_code(std::errc::file_exists));
+        }
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    void fillFrom(const fs::path& samples) const {
+        for (const fs::directory_entry& sample : fs::directory_iterator(samples)) {
+            if (sample.is_regular_file()) {
+                fs::copy_file(sample.path(), path_ / sample.path().filename());
+            }
+        }
+    }
+
+    // Should another run have made the folder meanwhile, its files are kept as they are:
+    // rename does not replace a folder that holds anything.
+    void renameTo(const fs::path& folder) const {
+        std::error_code renamed;
+        fs::rename(path_, folder, renamed);
+        if (renamed && !fs::is_directory(folder)) {
+            throw fs::filesystem_error("cannot rename the copies", path_, folder, renamed);
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
 // Makes folder and fills it with copies of the samples. The copies are made in a staging
-// folder that is then renamed, so the user's folder never appears half filled. Should
-// another run have made the folder meanwhile, its files are kept as they are: rename does
-// not replace a folder that holds anything.
+// folder that is then renamed, so the user's folder never appears half filled.
 void makeUserFolder(const fs::path& folder, const fs::path& samples) {
     fs::create_directories(folder.parent_path());
-    const fs::path staging = stagingFolderFor(folder);
-    if (!fs::create_directory(staging)) {
-        throw fs::filesystem_error("staging folder taken", staging,
-                                   std::make_error_code(std::errc::file_exists));
-    }
-    try {
-        for (const fs::directory_entry& sample : fs::directory_iterator(samples)) {
-            if (sample.is_regular_file()) {
-                fs::copy_file(sample.path(), staging / sample.path().filename());
-            }
-        }
-        std::error_code renamed;
-        fs::rename(staging, folder, renamed);
-        if (renamed) {
-            if (!fs::is_directory(folder)) {
-                throw fs::filesystem_error("cannot rename the copies", staging, folder, renamed);
-            }
-            fs::remove_all(staging);
-        }
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        throw;
-    }
+    const StagingFolder staging(folder);
+    staging.fillFrom(samples);
+    staging.renameTo(folder);
 }
 
 RosterFolderChoice samplesInstead(const fs::path& samples, const std::string& reason) {
@@ -121,6 +175,8 @@
         return samplesInstead(samples, "Neither XDG_DATA_HOME nor HOME is set, so there is no "
                                        "roster folder of your own.");
     }
+    // Done even if the folder exists: a leftover may have been too young when it was made.
+    removeAbandonedStaging(own);
     std::error_code unknown;
     const fs::file_status status = fs::status(own, unknown);
     if (fs::is_directory(status)) {
